Note texts mishandle blanks outside ASCII. In a note's summary, a no-break space, thin space or ideographic space is dropped like an unwanted character, so the two words around it run together: "Milk and eggs" with a no-break space after "Milk" is shown as "Milkand eggs". The summary should keep such words apart with an ordinary blank.

The overlong-word test has the opposite fault. It ends a word at a no-break space, although a line cannot break there, so long text joined by such spaces goes unnoticed. It should count as one word. Results for ASCII text must stay as they are.

Two functions here have to decide what a blank is, and they decide it differently. `summary` leaves the decision to the `\s` in its regular expression, while `hasOverlongWord` asks `QChar::isSpace()`. For ASCII text the two agree. Beyond ASCII each gives a wrong answer for its own purpose, and the two errors point in opposite directions.

In `summary`, the `unwanted` pattern is built without `QRegularExpression::UseUnicodePropertiesOption`, so `\s` matches only the ASCII whitespace characters. U+00A0, U+2009 and U+3000 therefore fall into the negated class and are removed like a digit or an accented letter. `simplified()` does know these characters as whitespace, but it runs after the removal, when they are already gone. "Milk", U+00A0, "and eggs" becomes "Milkand eggs" in quotes, with nothing left to separate the first two words.

In `hasOverlongWord`, the loop sets `run` to 0 at any character for which `isSpace()` is true, and that includes the no-break spaces U+00A0, U+2007 and U+202F. The purpose of this test is to find words that Qt lays out slowly when it breaks lines at word boundaries, and Qt does not break a line at a no-break space. Take 600 letters, U+00A0 and 600 more letters with the default limit of 1000. The present loop sees two runs of 600 and returns false, although the layout has to treat all 1201 characters as one piece.

For the summary I considered keeping the expression and calling `simplified()` once before the removal as well. That would give the right text, because `simplified()` turns every kind of whitespace into an ordinary blank. It would leave `\s` in the pattern as a second, narrower definition of whitespace, though, and the result would depend on an extra call whose purpose is easy to miss. Switching on the Unicode option is another route, but it changes the character classes by a flag that a reader has to look up. A plain loop states the rule directly: whitespace by `isSpace()` becomes a blank, printable ASCII other than digits is kept, and anything else is dropped. One `simplified()` afterwards still collapses the gaps, and the regular expression and its include are no longer needed.

The kept set has to match the old one exactly. The pattern lists the letters and the ranges 33-47, 58-64, 91-96 and 123-126, which together are the codes 33 to 126 without the digits 48 to 57. I put that into a small predicate, `isKeptInSummary`. ASCII whitespace is still handled as before, since tabs and line breaks ended up as single blanks through `simplified()` anyway. "Buy 2 eggs" loses its digit, is left with two adjacent blanks and comes out as "Buy eggs", as it does today.

For the word test I need whitespace minus the no-break spaces. Listing three code points would work, but Qt already carries the distinction: `QChar::decompositionTag()` returns `QChar::NoBreak` for exactly these spaces. `isBreakingSpace` combines that with `isSpace()`, so thin and ideographic spaces continue to end a word and only the no-break ones stop doing so. In the example above `run` now reaches 1001 inside the second group of letters and the function returns true. A no-break space itself adds one to the run, which is right because it takes part in the same unbroken piece.

The two functions should not share one predicate. A no-break space separates words for someone reading a summary, yet it does not separate them for the line breaker. That is why `summary` uses `isSpace()` directly and `hasOverlongWord` uses the narrower test. The comments need to say this, since otherwise the difference looks like an oversight that somebody later tidies away.

Callers notice two things. A summary of text with such blanks gains a character for each gap it now keeps, so it can cross the limit of 30: fifteen letters, U+00A0 and fifteen letters give 30 characters today and stay whole, but will give 31 and be cut to 27 plus three dots. And the sticky note's text area, which picks its wrap mode from `hasOverlongWord`, will treat long text joined by no-break spaces as holding an overlong word. Both follow from reading the text correctly, and neither signature changes.

Tests should pin the summary for U+00A0, U+2009 and U+3000 between two words, and for a text made only of such blanks, which must stay empty and get no quotes. The existing digit and punctuation behaviour deserves a row too, because the loop replaces the pattern. For the word test, 600 letters on each side of U+00A0 should give true, and the same text with U+2009 or an ordinary blank should give false. A run of exactly 1000 characters that includes a no-break space should still give false, since the comparison is `run > limit`.

@@ -1,6 +1,7 @@
 /*
  * Makes a note's texts: the summary and the plain text of stored HTML, the overlong-word test and
- * the reminder tooltip, with translations under the NoteText context.
+ * the reminder tooltip, with translations under the NoteText context. Blanks are recognised by
+ * QChar's Unicode rules, not by the ASCII set alone.
  */
 #include "notes/notetext.h"
 
@@ -9,7 +10,6 @@
 #include "richtext/markupsafety.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace NoteText {
@@ -18,6 +18,22 @@
 constexpr int kSummaryLimit = 30;
 constexpr int kSummaryCut = 27;
 const QString kFixedReminderFormat = QLatin1String(ReminderTiming::kReminderDateFormat);
+
+// The printable ASCII characters without the digits: the letters and the punctuation (33-47,
+// 58-64, 91-96, 123-126). Blanks are not among them; summary() handles those itself.
+bool isKeptInSummary(QChar character)
+{
+    const char16_t code = character.unicode();
+    const bool isDigit = code >= u'0' && code <= u'9';
+    return code > 32 && code < 127 && !isDigit;
+}
+
+// A blank at which a line can end. The no-break spaces (U+00A0, U+2007, U+202F) are whitespace to
+// isSpace() too, but the layout keeps the text on both sides of them together.
+bool isBreakingSpace(QChar character)
+{
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
 
 QString tr(const char *text)
 {
@@ -36,12 +52,19 @@
 
 QString summary(const QString &plainText)
 {
-    // Everything but ASCII letters, whitespace and the printable ASCII
-    // punctuation (33-47, 58-64, 91-96, 123-126). Compiled once per process.
-    static const QRegularExpression unwanted(QStringLiteral("[^A-Za-z\\s!-/:-@\\[-`{-~]"));
-    // Removal comes before simplified(), so gaps left by removed digits collapse: Buy 2 eggs gives
-    // "Buy eggs".
-    QString text = QString(plainText).remove(unwanted).simplified();
+    QString text;
+    text.reserve(plainText.size());
+    for (const QChar character : plainText) {
+        // Any Unicode whitespace separates words here, the no-break spaces included, so it
+        // becomes a plain blank instead of being dropped with the other non-ASCII characters.
+        if (character.isSpace())
+            text += QLatin1Char(' ');
+        else if (isKeptInSummary(character))
+            text += character;
+    }
+    // Dropping comes before simplified(), so gaps left by dropped digits collapse: Buy 2 eggs
+    // gives "Buy eggs".
+    text = text.simplified();
     if (text.size() > kSummaryLimit)
         text = text.left(kSummaryCut) + QLatin1String("...");
     if (!text.isEmpty())
@@ -53,9 +76,9 @@
 {
     qsizetype run = 0;
     for (const QChar character : plainText) {
-        // Any whitespace resets the run, so only unbroken characters count; an empty text gives
-        // false.
-        run = character.isSpace() ? 0 : run + 1;
+        // Whitespace resets the run only where a line can break, so words joined by no-break
+        // spaces count as one, as they do in the layout; an empty text gives false.
+        run = isBreakingSpace(character) ? 0 : run + 1;
         if (run > limit)
             return true;
     }
